The contact grid tests should cover volumes that share ground but sit at different heights. In the random moves and removals test, every box is 1 high and is inserted with its centre between 0 and 1. Steps never change its height, so any two boxes always overlap vertically and the height comparison never decides a pair or a query. A grid that ignored height would pass there. We want that test and the one that shifts covered cells to include height differences. We also want cases for stacked volumes, purely vertical movement, and crowds on separate floors of a building.

The contact grid is laid over the ground plane, so two volumes on top of each other fall in the same cells however far apart they are vertically. Only the final comparison of bounds can tell them apart. That makes height the one axis on which the cells give no help, and a mistake there would show up as contacts between people on different storeys.

The random test does not exercise that comparison. Its `y` distribution runs from 0 to 1, and `randomBox` gives each box a vertical half extent of 0.5. Two centres are therefore at most 1 apart, which is exactly the sum of the two half extents, so the vertical intervals always at least touch. For centres 0.1 and 0.9, the intervals are -0.4 to 0.6 and 0.4 to 1.4, and they overlap.

The moves do not change this, because `step` has a vertical component of 0. The query has the same blind spot. Its probe reaches from 0 to 1 in height, and a box centred anywhere between 0 and 1 with half extent 0.5 always reaches into that interval. If the vertical part of the grid's comparison disappeared, neither the pairs nor the query in this test would notice.

The smallest useful change there is to widen `y` to the range 0 to 4 and keep the boxes 1 high. Centres at 0.5 and 3 then give the intervals 0 to 1 and 2.5 to 3.5. Such a pair must be left out even when the boxes share ground. Centres at 0.5 and 1.2 still overlap, so the test keeps a mixture of both outcomes. The probe stays between 0 and 1, which means a box centred at 3 must now be absent from the query's result.

I also give `step` a small vertical part, drawn from `pos` and scaled by 0.02, so at most about 0.6 either way. Over the rounds, boxes then drift in and out of each other's height as well as across cells. The expected sets come from comparing the boxes directly, so they follow the new positions without any change to the existing checks.

Widening a distribution is easy to undo by accident, since the test would go on passing. I therefore want the random test to state that the interesting case really occurs. A helper, `ApartInHeight`, flattens copies of the boxes to height 0, collects the pairs that overlap then, and removes those that overlap in full. What remains is exactly the pairs that only height separates. The random test requires that set to be non-empty in each round, counting only live boxes on layers that meet. With about 300 boxes on a 60 by 60 area, some of them 80 wide, I see no realistic risk of an empty set.

I considered building that set from a second overlap function that ignores `y`. Flattening and reusing `EveryPair` is shorter, and it cannot drift from the comparison the other expectations use.

The test that shifts, grows and shrinks covered cells chooses a move by `kind`. There I add one more case, which puts the box's bottom at 0, 1.5 or 3. Its boxes are about 1 high or less, so boxes on two different storeys are apart. The code after the `switch` already recomputes `b.max` from `b.min` and `size`, so the height is preserved. The new case takes one of the values that used to fall to `default`, and the short steps remain with the others.

Vertical movement deserves its own case because of how `Move` works: it stores the new bounds and then returns early if the volume is still in its cells, a test that looks only at x and z. If the bounds were ever stored after that early return, a volume moving straight up would keep its old height. The lift case pins this down with exact numbers. The lift is 1 high, starts with its bottom at -2, and rises by 0.25 for 48 steps past four landings at heights 0, 3, 6 and 9, each 0.25 thick.

The lift meets a landing at height h while its bottom is between h - 1 and h + 0.25, which is six positions. Four landings make 24 steps with a contact, and the other 24 steps have none. I assert that count as well as the four pairs, so both missing a landing and failing to let go of one are caught. All these values are multiples of 0.25, so no rounding is involved.

A stacked case fixes the boundaries by hand. Four boxes share one piece of ground with heights 0 to 1, 0.5 to 2, 2 to 3 and 3.25 to 4. The first two overlap, the second and third touch at 2, and the fourth stands past a gap, so exactly two pairs are expected. Touching counts as overlapping in the grid, so this is worth a literal expectation. Queries on the same ground check the same edges: a flat probe at height 2 finds the second and third boxes, and a thin one inside the gap finds nothing.

The last case covers the other path, where a volume spans too many cells and is tested against everything. Four floor slabs, 80 by 80, lie 3 apart with crowds standing on them. A walker's feet are exactly at the top of its slab, and its head is 1.75 higher, 1 below the underside of the next slab. Every pair found must therefore be on one floor. Some walkers change floor where they stand while the others walk, and the heights stay exact because all of them are multiples of 3.

In that case I compare the direct check of the boxes with the record of who is on which floor before I compare the grid with it. This catches a mistake in the scene itself, and the grid's result is then tied to something independent of box arithmetic. A query covering the whole building at chest height must return exactly the walkers of that floor, without the slab beneath them or the one above.

No existing check is dropped or relaxed, and no new header is needed, since the sets, vectors and random distributions are already in use. The comment at the top of the file lists the situations covered, so it should mention volumes apart only in height. The grid itself needs no change, because its comparison already includes height, and these cases are there to keep it that way.

@@ -1,6 +1,6 @@
 // The contact grid must report exactly the overlapping pairs a check of every pair finds, each once,
-// through moves across cells, removals, volumes spanning many cells, bounds that are not numbers and
-// layers that do not meet.
+// through moves across cells, removals, volumes spanning many cells, volumes apart only in height, bounds
+// that are not numbers and layers that do not meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +40,16 @@
 }
 Pairs EveryPair(const std::vector<Box>& boxes) {
     return EveryPair(boxes, [](size_t, size_t) { return true; });
+}
+
+// The pairs `meet` lets meet that share ground (x, z) and are apart only in height: cells cannot tell
+// them apart, so the grid has to leave them out by their bounds.
+template <class Meet> Pairs ApartInHeight(const std::vector<Box>& boxes, Meet meet) {
+    std::vector<Box> flat = boxes;
+    for (Box& b : flat) b.min.y = b.max.y = 0.f;
+    Pairs apart = EveryPair(flat, meet);
+    for (const auto& pair : EveryPair(boxes, meet)) apart.erase(pair);
+    return apart;
 }
 
 // The pairs the grid reports; one reported twice fails the test (`when` names the moment).
@@ -69,7 +79,7 @@
 
 TEST(ContactGrid, ReportsEveryOverlapOnceThroughMovesRemovalsAndLargeVolumes) {
     std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-30.f, 30.f), size(0.1f, 3.f), y(0.f, 1.f);
+    std::uniform_real_distribution<float> pos(-30.f, 30.f), size(0.1f, 3.f), y(0.f, 4.f);
     ContactGrid grid(2.f, 16);
     // Four layers: 1 ignores itself (a crowd of bodies), 2 and 3 ignore each other.
     ContactGrid::LayerMatrix meets;
@@ -83,7 +93,7 @@
     std::vector<bool> live;
     auto randomBox = [&](size_t i) {
         glm::vec3 c(pos(rng), y(rng), pos(rng));
-        glm::vec3 h(size(rng), 0.5f, size(rng));
+        glm::vec3 h(size(rng), 0.5f, size(rng));  // 1 high: many that share ground are apart in height
         if (i % 17 == 0) h.x = 40.f;  // spans far more cells than the large limit
         return Box{c - h, c + h};
     };
@@ -108,7 +118,8 @@
                 grid.Remove(handles[i]);
                 live[i] = false;
             } else {
-                glm::vec3 step(pos(rng) * 0.05f, 0.f, pos(rng) * 0.05f);  // short moves, some across cells
+                // Short moves, some across cells, with a little up or down.
+                glm::vec3 step(pos(rng) * 0.05f, pos(rng) * 0.02f, pos(rng) * 0.05f);
                 boxes[i] = {boxes[i].min + step, boxes[i].max + step};
                 grid.Move(handles[i], boxes[i].min, boxes[i].max);
             }
@@ -127,6 +138,10 @@
         });
         ASSERT_EQ(duplicates, 0) << "round " << round;
         ASSERT_EQ(reported, expected) << "round " << round;
+        const Pairs apart = ApartInHeight(boxes, [&](size_t a, size_t b) {
+            return live[a] && live[b] && ((meets[static_cast<size_t>(layerOf(a))] >> layerOf(b)) & 1u);
+        });
+        ASSERT_FALSE(apart.empty()) << "height decided no pair, round " << round;
 
         Box probe{glm::vec3(pos(rng), 0.f, pos(rng)), glm::vec3(0.f)};
         probe.max = probe.min + glm::vec3(5.f, 1.f, 5.f);
@@ -229,6 +244,9 @@
                         grid.Move(handles[i], b.min, b.max);
                         continue;
                     }
+                    break;
+                case 5:  // to one of three storeys, mostly within its cells
+                    b.min.y = 1.5f * static_cast<float>(quarter(rng) % 3);
                     break;
                 default:  // a short step, mostly within its cells
                     b.min += glm::vec3(0.3f * (unit(rng) - 0.5f), 0.f, 0.3f * (unit(rng) - 0.5f));
@@ -318,3 +336,108 @@
         if (HasFatalFailure()) return;
     }
 }
+
+// Volumes stacked on the same ground share their cells, so only height tells them apart: those that
+// overlap or touch in height meet, those with a gap between them do not, and queries follow the same rule.
+TEST(ContactGrid, StackedVolumesMeetOnlyWhereTheirHeightsTouch) {
+    ContactGrid grid(2.f, 16);
+    ContactGrid::LayerMatrix meets;
+    meets.fill(0xffffffffu);
+    auto standing = [](float bottom, float top) { return Box{glm::vec3(0.5f, bottom, 0.5f), glm::vec3(1.5f, top, 1.5f)}; };
+    // Two that overlap, one that touches the second from above, and one past a gap.
+    const std::vector<Box> boxes = {standing(0.f, 1.f), standing(0.5f, 2.f), standing(2.f, 3.f), standing(3.25f, 4.f)};
+    for (size_t i = 0; i < boxes.size(); ++i) grid.Insert(Tag(i), boxes[i].min, boxes[i].max);
+    const Pairs expected{{0, 1}, {1, 2}};
+    ASSERT_EQ(GridPairs(grid, meets, "stacked"), expected);
+
+    struct Level {
+        float bottom, top;
+        std::set<size_t> want;
+    };
+    const std::vector<Level> levels = {
+        {0.f, 0.25f, {0}}, {0.75f, 0.8f, {0, 1}}, {2.f, 2.f, {1, 2}}, {3.0625f, 3.125f, {}}, {-1.f, 5.f, {0, 1, 2, 3}}};
+    for (const Level& level : levels) {
+        const std::string when = "from height " + std::to_string(level.bottom);
+        EXPECT_EQ(GridQuery(grid, standing(level.bottom, level.top), when), level.want) << when;
+    }
+}
+
+// A lift that moves only up never leaves its cells, yet it must meet each landing as it passes and let go
+// of it again.
+TEST(ContactGrid, VolumeMovingOnlyInHeightMeetsEachLandingInTurn) {
+    ContactGrid grid(2.f, 16);
+    ContactGrid::LayerMatrix meets;
+    meets.fill(0xffffffffu);
+    std::vector<Box> boxes;
+    boxes.push_back({glm::vec3(0.5f, -2.f, 0.5f), glm::vec3(1.5f, -1.f, 1.5f)});  // the lift
+    for (int k = 0; k < 4; ++k) {
+        const float y = 3.f * static_cast<float>(k);
+        boxes.push_back({glm::vec3(0.25f, y, 0.25f), glm::vec3(1.75f, y + 0.25f, 1.75f)});
+    }
+    const int lift = grid.Insert(Tag(0), boxes[0].min, boxes[0].max);
+    for (size_t i = 1; i < boxes.size(); ++i) grid.Insert(Tag(i), boxes[i].min, boxes[i].max);
+    const glm::vec3 up(0.f, 0.25f, 0.f);
+    Pairs met;
+    int between = 0;  // steps at which the lift meets no landing
+    for (int step = 0; step < 48; ++step) {
+        boxes[0] = {boxes[0].min + up, boxes[0].max + up};
+        grid.Move(lift, boxes[0].min, boxes[0].max);
+        const std::string when = "step " + std::to_string(step);
+        const Pairs now = GridPairs(grid, meets, when);
+        ASSERT_EQ(now, EveryPair(boxes)) << when;
+        if (now.empty()) ++between;
+        met.insert(now.begin(), now.end());
+    }
+    EXPECT_EQ(met.size(), boxes.size() - 1);
+    EXPECT_EQ(between, 24);  // each of the four landings is met for six steps
+}
+
+// A building whose floors span far more cells than the large limit, with a crowd walking on each and some
+// changing floors where they stand: everyone meets their own floor and those on it, and no one else.
+TEST(ContactGrid, CrowdsOnTheFloorsOfABuildingMeetOnlyOnTheirOwnFloor) {
+    constexpr size_t kFloors = 4;
+    std::mt19937 rng(31);
+    std::uniform_real_distribution<float> unit(-1.f, 1.f);
+    std::uniform_int_distribution<size_t> pickFloor(0, kFloors - 1);
+    ContactGrid grid(2.f, 16);
+    ContactGrid::LayerMatrix meets;
+    meets.fill(0xffffffffu);
+    auto heightOf = [](size_t floor) { return 3.f * static_cast<float>(floor); };
+    std::vector<Box> boxes;  // the floors first, then the walkers
+    std::vector<int> handles;
+    std::vector<size_t> floorOf;
+    for (size_t i = 0; i < 200; ++i) {
+        floorOf.push_back(i % kFloors);
+        const float y = heightOf(floorOf[i]);
+        const glm::vec3 feet(unit(rng) * 10.f, y, unit(rng) * 10.f);
+        if (i < kFloors)
+            boxes.push_back({glm::vec3(-40.f, y - 0.25f, -40.f), glm::vec3(40.f, y, 40.f)});
+        else
+            boxes.push_back({feet - glm::vec3(0.4f, 0.f, 0.4f), feet + glm::vec3(0.4f, 1.75f, 0.4f)});
+        handles.push_back(grid.Insert(Tag(i), boxes[i].min, boxes[i].max));
+    }
+    for (int round = 0; round < 30; ++round) {
+        for (size_t i = kFloors; i < boxes.size(); ++i) {
+            glm::vec3 d(0.6f * unit(rng), 0.f, 0.6f * unit(rng));
+            if ((i + static_cast<size_t>(round)) % 10 == 0) {  // changes floor instead of walking
+                const size_t to = pickFloor(rng);
+                d = glm::vec3(0.f, heightOf(to) - heightOf(floorOf[i]), 0.f);
+                floorOf[i] = to;
+            }
+            boxes[i] = {boxes[i].min + d, boxes[i].max + d};
+            grid.Move(handles[i], boxes[i].min, boxes[i].max);
+        }
+        const std::string when = "round " + std::to_string(round);
+        const Pairs expected = EveryPair(boxes, [&](size_t a, size_t b) { return floorOf[a] == floorOf[b]; });
+        ASSERT_EQ(EveryPair(boxes), expected) << when;
+        ASSERT_EQ(GridPairs(grid, meets, when), expected) << when;
+        for (size_t floor = 0; floor < kFloors; ++floor) {  // chest height, over the whole building
+            const float y = heightOf(floor);
+            const Box probe{glm::vec3(-50.f, y + 0.5f, -50.f), glm::vec3(50.f, y + 1.f, 50.f)};
+            std::set<size_t> walkers;
+            for (size_t i = kFloors; i < boxes.size(); ++i)
+                if (floorOf[i] == floor) walkers.insert(i);
+            ASSERT_EQ(GridQuery(grid, probe, when), walkers) << when << ", floor " << floor;
+        }
+    }
+}
